The same-ships test checks a board that joins mid-round only at the moment it joins, and then throws that board away. Nothing shows that the rebuilt ships are good enough to play on from, although that is why a newcomer rebuilds them. A joined board should hear the rest of the game as a second spectator, until the next newcomer takes its place or the game ends. Its ships should be compared with the engine's after each step while the game runs. Once it has heard a round begin, ships in the game should match completely.

Today joinNow builds a BoardModel, feeds it the snapshot and the piles message, compares its four ships with the engine's, and returns. The board is a local of the lambda, so it disappears at the closing brace. This happens at every step that is a multiple of 50 while a game runs. The board created at step 100 is therefore compared at step 100 and never hears another message.

That leaves the more interesting half of joining untested. A snapshot is useful because later plays land on the ships it produced. The effects in Ship read fields that earlier plays left behind. For example, raiseShield looks at repaired and hazard to decide whether a ship moves again, and at teleported to decide whether a teleport ends. The comparison at joining says those fields have the right values, but nothing says the newcomer's board then applies the following messages to those ships as it should.

The cause lies partly in BoardWire, which knows a single board. Its deliver strips the terminator, splits the command and hands it to board_, and sendTo drops everything not meant for entry 5. Even if the joined board outlived the lambda, no message would reach it. So the wire needs a second listener, and playGames needs to own that listener for longer than one call.

I give the newcomer a small Joiner struct that holds its RecordingEvents, its BoardModel and a flag saying whether it has heard a round start. BoardModel keeps a reference to its events, so the two must live together and must not move. Holding the struct in a std::optional and calling emplace fits that: the events and the board are constructed in place, in member order, and the previous newcomer is destroyed first. The wire only keeps a pointer, which is set after the snapshot and the piles have been applied.

The newcomer already logs in as entry 6, so the wire treats it as entry 6: it gets what sendAll sends and what sendTo addresses to 6. I prefer this to copying everything entry 5 receives, because it follows the login number and would also carry a message that differs between the two spectators. Stripping terminators and splitting is needed for both boards, so that part becomes a shared helper that works on a string_view into the message. The view stays valid because the message outlives the call to handleCommand.

What can be compared needs some care. The existing helper told clears stillMoving and safeTrip, because no message tells a newcomer about them. Suppose a seat has played a 20000 lightyear card before the join at step 100. The engine then holds safeTrip false, and the newcomer cannot be expected to know it. At steps 101, 102 and so on in that same round, the comparison must still go through told, or it would demand knowledge the newcomer was never given.

That excuse ends when a round begins. The engine's ships start the round with both flags true, and the board that has listened since the start of the game already matches the engine in every field after each step, flags included. A newcomer that hears the round start should probably be in exactly the same position from then on. So if the newcomer from step 100 hears a round start at step 130, steps 130 to 150 can compare whole ships, whereas the present test makes no check of that board at any of them. Step 150 is included because the old newcomer is checked before the next one replaces it.

I detect the round start from the message itself, by comparing the command word with msg::StartingRound::kWord as it passes to the newcomer. The engine's round counter in stats() would be an alternative, but it describes what the engine did and not what this board was told. The message is the event that justifies the stricter comparison, so it is the better trigger.

Seats out of the game keep the rule that joinNow applies now: the newcomer is expected to show an empty Ship there. The full comparison is limited to active seats, because the engine's own record of an inactive seat may hold values that the newcomer has no reason to share. The second and third calls of playGames leave out one and two of the computer seats, so this distinction matters for them.

The end of a game is the other boundary. The newcomer is checked only while gameInProgress is true, the same condition that already guards joining. Before the next game starts, the wire lets go of the newcomer and the optional is reset, so each game begins with the first board alone. The check of the first board through same stays as it is, including after the last step of a game.

A check that depends on a flag can silently do nothing, so the test should also pin down that the strict comparison really takes place. I count the whole-ship comparisons and expect the count to be above zero at the end of each playGames call. With three games per call and a newcomer present from step 50 onwards, some later round should begin while one is listening. If the round start were never recognised, the test would fail instead of passing with the weaker comparison.

The check at the moment of joining is not lost. joinNow ends by running the same comparison that later steps use, and since a fresh newcomer has heard no round start, that amounts to the check made today. The failure text names the seat, the step at which the board joined and the current step, which separates a bad snapshot from a play that went wrong afterwards. The comments at the top and on told need to change too, because they describe the newcomer only at the moment it joins.

@@ -1,13 +1,15 @@
 // The board's ships are the engine's: a board fed every message of whole
 // games played by the computer holds, after each step of the game, the very
 // ships the engine holds, and a board that joins in the middle of a round
-// rebuilds them from the snapshot and the piles message.
+// rebuilds them from the snapshot and the piles message and keeps them right
+// through the plays that follow.
 #include "boardtest.h"
 
 #include "engine/engine.h"
 #include "engine/virtualclock.h"
 #include "host/enginewire.h"
 
+#include <optional>
 #include <ostream>
 
 namespace dw {
@@ -27,30 +29,59 @@
     return static_cast<std::size_t>(i);
 }
 
+// A board that joined in the middle of a game, in entry 6.
+struct Joiner {
+    RecordingEvents events;
+    BoardModel board{events};
+    bool heardRoundStart = false; // since it joined
+};
+
 // The engine's timers on a virtual clock, and what entry 5 (a spectator)
-// would be sent, handed straight to a board.
+// would be sent, handed straight to a board; what entry 6 would be sent goes
+// to the joiner, while there is one.
 class BoardWire : public VirtualHost, public EngineWire {
 public:
     explicit BoardWire(BoardModel& board) : board_(board) {}
 
+    // The joiner that hears the game from now on; nullptr for none.
+    void setJoiner(Joiner* joiner) { joiner_ = joiner; }
+
 private:
-    void deliver(std::string message) {
+    static Command commandOf(std::string_view message) {
         while (!message.empty() && message.back() == kTerminator)
-            message.pop_back();
-        const Command c = splitCommand(message);
+            message.remove_suffix(1);
+        return splitCommand(message);
+    }
+    void toBoard(const std::string& message) {
+        const Command c = commandOf(message);
         board_.handleCommand(c.word, c.payload);
+    }
+    void toJoiner(const std::string& message) {
+        if (joiner_ == nullptr)
+            return;
+        const Command c = commandOf(message);
+        joiner_->board.handleCommand(c.word, c.payload);
+        if (c.word == msg::StartingRound::kWord)
+            joiner_->heardRoundStart = true;
     }
     void sendTo(int entry, const std::string& message) override {
         if (entry == 5)
-            deliver(message);
+            toBoard(message);
+        else if (entry == 6)
+            toJoiner(message);
     }
-    void sendAll(const std::string& message) override { deliver(message); }
+    void sendAll(const std::string& message) override {
+        toBoard(message);
+        toJoiner(message);
+    }
 
     BoardModel& board_;
+    Joiner* joiner_ = nullptr;
 };
 
-// What a newcomer can know of a ship: all but whether it may still play and
-// whether its trip is still safe, which no message tells.
+// What a newcomer can know of a ship until it hears a round start: all but
+// whether it may still play and whether its trip is still safe, which no
+// message tells.
 Ship told(Ship s) {
     s.stillMoving = false;
     s.safeTrip = false;
@@ -70,31 +101,50 @@
             ASSERT_EQ(board.state().ships[ix(n)], engine.players[ix(n)].ship)
                 << "seat " << n << " after step " << step;
     };
+    // The board that joined last, until another joins or a new game starts.
+    std::optional<Joiner> joiner;
+    int joinedAt = 0;
+    int fullChecks = 0; // ships of a joiner compared in every field
+    auto joinerSame = [&](int step) {
+        for (int n = 1; n <= kSeats; ++n) {
+            const PlayerEntry& p = engine.players[ix(n)];
+            const Ship& held = joiner->board.state().ships[ix(n)];
+            // A seat out of the game shows nothing.
+            const Ship expected = p.active ? told(p.ship) : Ship{};
+            ASSERT_EQ(told(held), expected)
+                << "seat " << n << " joined at step " << joinedAt << ", after step " << step;
+            // From a round's start on, the joiner has heard everything.
+            if (p.active && joiner->heardRoundStart) {
+                ASSERT_EQ(held, p.ship)
+                    << "seat " << n << " joined at step " << joinedAt << ", after step " << step;
+                ++fullChecks;
+            }
+        }
+    };
     auto joinNow = [&](int step) {
-        RecordingEvents joinerEvents;
-        BoardModel joiner(joinerEvents);
-        joiner.loginAsked({6});
+        joiner.emplace();
+        joinedAt = step;
+        joiner->board.loginAsked({6});
         const auto stats = msg::decodeMessage<msg::NewStats>(newstatsMessage(engine, 6));
         const auto piles = msg::decodeMessage<msg::ShipCards>(shipCardsMessage(engine));
         ASSERT_TRUE(stats && piles);
-        joiner.tableSnapshot(*stats);
-        joiner.pilesShown(*piles);
-        for (int n = 1; n <= kSeats; ++n) {
-            const PlayerEntry& p = engine.players[ix(n)];
-            // A seat out of the game shows nothing.
-            const Ship expected = p.active ? told(p.ship) : Ship{};
-            ASSERT_EQ(told(joiner.state().ships[ix(n)]), expected)
-                << "seat " << n << " joined at step " << step;
-        }
+        joiner->board.tableSnapshot(*stats);
+        joiner->board.pilesShown(*piles);
+        wire.setJoiner(&*joiner);
+        joinerSame(step);
     };
 
     for (int game = 0; game < 3; ++game) {
+        wire.setJoiner(nullptr);
+        joiner.reset();
         engine.startGame({"Host", 5000, 70, seat3, seat4});
         same(0);
         int step = 0;
         while (engine.gameInProgress && wire.step() && step < 100000) {
             ++step;
             same(step);
+            if (joiner && engine.gameInProgress)
+                joinerSame(step);
             if (step % 50 == 0 && engine.gameInProgress)
                 joinNow(step);
             if (testing::Test::HasFatalFailure())
@@ -102,6 +152,7 @@
         }
         ASSERT_FALSE(engine.gameInProgress);
     }
+    EXPECT_GT(fullChecks, 0) << "no joiner heard a round start";
 }
 
 TEST(SameShips, TheBoardsShipsAreTheEnginesThroughWholeGames) {
